The FFT command's tests leave several boundary inputs unchecked. Please cover these:

- segment answers "-0.4" and "0abc"
- an orbit file whose header counts 0
- an empty orbit file
- a revolutions field that is not a number
- a velocity such as 1e39, which fits a double but not a float
- how many segments are offered for header counts just below and exactly at one and two whole segments
- a window number outside the list, which should keep the current window

The program's behaviour stays as it is. A slip at one of these limits would otherwise go unnoticed.

The tests already cover how the command ends early, but mostly with inputs well clear of the limits. The answers that end it silently are "", "abc", "0", "0.4" and "-2". The out-of-range velocity is 1e309, which is too large even for a double. I want cases at the limits themselves, because a wrong comparison or a wrong conversion shows up there first.

For the segment question, "0.4" shows rounding to 0 from above, and "-2" shows a value below 1. "-0.4" is a negative answer that also rounds to 0, and "0abc" has a leading number that is itself 0. Both go into the existing loop, because the expected ending is the same: silent, with the spectrum cleared and nothing drawn. The comment above the loop explains why each answer ends the command, so it has to mention the two new ones.

The velocity case matters most to me. The orbit reader's contract says that the velocity is converted directly to single precision, and that a velocity no float can hold stops the reading. With 1e309 alone, a reader that parsed a double, checked that and then narrowed it would still pass. The value 1e39 separates the two: it is far below the double limit of about 1.8e308 but above the float limit of about 3.4e38. I put it in the same record as the 1e309 case, so the message should be the same apart from the quoted text: line 38, "1e39" is out of range.

The same contract says that every field of a record is checked to be a decimal number, although only the velocity is kept. The revolutions count is the last field, so it ends at the line end rather than at a blank, and a reader that skipped to the next line after the velocity would miss a bad one. Putting "?6" there in record 300 should give a message for line 302, since two header lines come before the records. An empty file has no header at all. I expect a single message that names the file and no segment question. I check only the file name, because the exact wording for this case is not fixed by anything I can rely on.

A header count of 0 belongs with the files refused before the question. The 36881 case there already fixes the wording, so for 0 the text should end in "its header counts 0". It also expects two dialogs, the open dialog and the message, with no question between them.

The offer needs a check of its own at the stage that opens the file. The dialog tests show the offer only through a prompt or a refusal, whereas `open_spectrum_source` returns it as a number. With 36882 records to a segment, header counts of 36881 and 36882 should offer 0 and 1, and 73763 and 73764 should offer 1 and 2. If the division used a slightly smaller segment length, such as 36864, the count 73763 would give 2 and the test would fail. Ten records are enough in each file, because this stage reads only the header. It should also return `Status::done` when the offer is 0, since a request may still ask for segments that the header does not count.

The last case is `begin_spectrum` with a window number outside 0 to 3. Its declared behaviour is to keep the current window while still setting `FFT_flag` and emptying the spectrum. I first choose window 2, "Welch", then try -1 and 4, the nearest values on either side of the list. Before each call I set one spectrum value and clear the flag, so the checks cannot pass on leftovers. I call the stage directly instead of clicking the list, because what the list's handler does with such a value is a separate question.

I considered a file one record short of a segment, but I leave it out. Whether the last few records of a segment are needed for the average still has to be checked in the engine, and a test should not settle that by guessing. The other cases rest on declared contracts or on messages the tests already expect, so the program should need no change.

@@ -114,10 +114,10 @@
 }
 
 TEST_F(FftCommand, AnswersThatEndTheCommand) {
-  // "abc" reads as 0, "0.4" rounds to 0 and "-2" is below 1: each ends the command
-  // silently, with the spectrum cleared and nothing drawn.
+  // "abc" and "0abc" read as 0, "0.4" and "-0.4" round to 0 and "-2" is below 1: each ends
+  // the command silently, with the spectrum cleared and nothing drawn.
   const std::string in = orbit(73728, 36882);
-  for (const char* answer : {"", "abc", "0", "0.4", "-2"}) {
+  for (const char* answer : {"", "abc", "0abc", "0", "0.4", "-0.4", "-2"}) {
     s.dialogs.shown.clear();
     s.dialogs.open_answers = {in};
     s.dialogs.input_answers = {answer};
@@ -153,7 +153,8 @@
     std::size_t dialogs;  // the open dialog, the question (or not) and the message
     const char* says;
   };
-  for (const Case& c : {Case{36881, nullptr, 2, "36882 records, and its header counts 36881"},
+  for (const Case& c : {Case{0, nullptr, 2, "36882 records, and its header counts 0"},
+                        Case{36881, nullptr, 2, "36882 records, and its header counts 36881"},
                         Case{73763, "2", 3,
                              "offers 1 whole segment of 36882 records, fewer "
                              "than the 2 asked for"}}) {
@@ -214,6 +215,21 @@
      "1",
      true,
      {"line 38: \"1e309\" is out of range", "huge.pha"}},
+    {"VelocityBeyondAFloat",
+     [](test::TempDir& d) { return d.write("float.pha", spoilt(36, 2, "1e39")); },
+     "1",
+     true,
+     {"line 38: \"1e39\" is out of range", "float.pha"}},
+    {"RevolutionsThatAreNotANumber",
+     [](test::TempDir& d) { return d.write("turns.pha", spoilt(300, 3, "?6")); },
+     "1",
+     true,
+     {"line 302: \"?6\" is not a number", "turns.pha"}},
+    {"EmptyFile",
+     [](test::TempDir& d) { return d.write("empty.pha", ""); },
+     "1",
+     false,
+     {"empty.pha"}},
     {"MissingFile",
      [](test::TempDir& d) { return d.file("missing.pha"); },
      "1",
@@ -414,6 +430,34 @@
       << short_file.reason;
 }
 
+// The offer at its limits: a count one short of a whole segment offers one segment less,
+// and a file that offers none is still opened.
+TEST_F(FftCommand, OfferCountsWholeSegments) {
+  struct Case {
+    long header;
+    std::int64_t offered;
+  };
+  begin_spectrum(context(), 0);
+  for (const Case& c :
+       {Case{0, 0}, Case{36881, 0}, Case{36882, 1}, Case{73763, 1}, Case{73764, 2}}) {
+    const SpectrumSource source = open_spectrum_source(context(), orbit(c.header, 10));
+    EXPECT_EQ(source.status, Status::done) << source.reason;
+    EXPECT_EQ(source.offered, c.offered) << "header " << c.header;
+  }
+}
+
+TEST_F(FftCommand, WindowOutsideTheListKeepsTheCurrentOne) {
+  begin_spectrum(context(), 2);
+  for (int window : {-1, 4}) {
+    f.spectrum[5] = 1.0f;
+    f.FFT_flag = kFalse;
+    begin_spectrum(context(), window);
+    EXPECT_EQ(f.window, "Welch") << "window " << window;
+    EXPECT_TRUE(spectrum_is_zero());
+    EXPECT_EQ(f.FFT_flag, kTrue);
+  }
+}
+
 TEST_F(FftCommand, SegmentsAskedForAreAveragedWhenTheRecordsAreThereWhateverTheHeaderSays) {
   // The header counts 100 points (an offer of 0), the file holds two whole segments.
   RunToEnd to_end;
